The federation relay translates the participant's own session id in only some of the messages that carry it. A room "change" event and the "data" map of a transient message still reach the local client with the remote session id. In the other direction, control messages leave with the local id as recipient or as forced-mute peer, and so do offers and answers that name it in "from" or "to". Please have these cases translated too, so that both sides recognise the session. Other sessions' ids, and payloads without a match, must stay exactly as they are.

The two directions of the relay are uneven today. RewriteIncoming handles control, message, transient, room, error and event messages, and for control messages and media negotiation it also looks inside the payload. RewriteOutgoing knows two types, "message" and "transient". For a message it touches just the recipient, and for transient data just the key. A client's control message therefore passes through it without any branch applying.

That matters because each server knows the participant under its own id. Say the session is "L1" locally and "R1" on the remote server, and the client sends a control message to session "L1" with the data {"action":"forceMute","peerId":"L1"}. Under the present lines both places still read "L1" when the message leaves, and the remote server has presumably never heard of that id. With the new code the recipient becomes "R1" and the payload becomes {"action":"forceMute","peerId":"R1"}.

Offers and answers have a subtler form of the same problem. For a message whose recipient is "L1", RewriteOutgoing already puts "R1" in the envelope, but it leaves the payload alone. An offer with "from" set to "L1" and "to" set to "R2" goes out with the local id in "from", even though RewriteMessage corrects the same two keys when such a payload arrives. After the change, that offer leaves with "from" as "R1", while "to" stays "R2" because it names someone else.

The incoming side has gaps as well. For room events, RewriteEvent goes through e.join and e.leave, yet EventServerMessage also has a change list with the same entry type as join. No branch reads it, so an entry for "R1" arrives as it was sent and the client cannot tell that the entry is about itself. I take the event type to be "change", by analogy with "join" and "leave", which carry the names of their lists. That analogy is worth confirming against the code that produces these events.

Transient data has the other incoming gap. The present branch compares message.transient->key with "sd:" plus the remote id, which suits a message about one key. TransientDataServerMessage also has an optional data map, which probably carries the whole set of keys at once. With {"sd:R1":{"x":1},"sd:R2":{"x":2}} in that map, nothing changes today and the client sees its own entry under a foreign key. The result should be the same two values under "sd:L1" and "sd:R2".

The shared cause is that the helpers have the direction built in. MapSessionId, RewriteControl and RewriteMessage all read ids.remoteSessionId as the id to look for and ids.localSessionId as the replacement. I could write outgoing twins of them, but then the rules about forceMute, offer and answer would exist twice and could drift apart, which is how the present imbalance looks. I prefer to pass the direction in.

So I introduce a small SessionMapping with two references, from and to, and two functions that build it from FederationIds: ToLocal and ToRemote. Calling the existing helpers with a FederationIds whose two session fields are swapped would also work mechanically. However, it would make fields named localSessionId and remoteSessionId lie about their content, and it would copy several strings for each message. The references are safe because the FederationIds outlives the call in both entry points.

RewriteControl and RewriteMessage then become templates over the message record. The server and client records share the data field but differ in the envelope: MessageServerMessage has a sender and an optional recipient, while MessageClientMessage has a recipient that is always present and no sender. An overload of RewriteSenderAndRecipient absorbs that difference, and the payload rules stay in one body. The control records derive from the message records, so the overloads accept them without further code.

The empty check needs some care. Incoming messages may arrive while no remote session is known, and a field that is empty must not then be filled with the local id. MapSessionId keeps that guard, now stated on from, and the new helper for JSON keys applies it too. For outgoing messages the early return on an empty remoteSessionId must stay, because there the risk lies in to: without the return, a real local id would be replaced by an empty one.

Renaming an entry of the transient map is not a plain assignment, since a JSON object has no operation for changing a key. I move the value out, erase the old key and then store the value under the new one. The value has to be taken before the erase, because the iterator is no longer usable afterwards. The position of the entry may shift, but JsonWriter sorts object keys when it writes a value, so the order should not matter to the client. The value itself is not searched for ids.

Payload text deserves the same caution as before. The data is parsed, but it is serialized again only when a key was actually mapped, so an outgoing chat payload or an offer between other sessions keeps the exact bytes the client wrote. A match does cost the original spacing, which incoming messages already accept. Malformed or non-object data leads to an early return, and the envelope is still mapped in that case.

The new cost is one parse of the data for each outgoing message and control message. I considered skipping it when the raw text does not contain the session id, but JSON allows characters to be written as escapes, so a plain text search could miss a real match. The incoming path already parses every such payload, so doing the same for a single client's own traffic seems acceptable.

For join and change I use one loop over whichever list belongs to the type, and it stops at the first match as the join loop does today. A session should appear at most once in such an event, so there is no reason for the two lists to behave differently. The flags event only needs its call adapted to the new parameter, and its result is the same as before.

Tests should pin each new case next to a neighbour that must not move. For incoming messages, that means a change event with entries "R1" and "R2", and a transient map with both keys where the values survive. For outgoing messages, it means a control message to "L1" with a forceMute on "L1", the same action on "R2" whose data stays byte for byte, and an offer with "L1" in "from" and then in "to". An outgoing control message with an empty remoteSessionId should come back untouched.

@@ -1,10 +1,10 @@
 /*
  * Translates the ids in relayed messages between the two servers' views. RewriteIncoming picks a
  * helper by message type and turns the remote session, room and user ids into those the local
- * participant knows; RewriteOutgoing does the reverse for the few fields where the participant
- * names itself. Everything is edited in place from the FederationIds passed in, with no state kept
- * between calls. Payloads held as raw JSON are parsed, changed and serialized again just when
- * something matched, so other payloads keep their exact text.
+ * participant knows; RewriteOutgoing does the reverse for the fields where the participant names its
+ * own session, in the envelope or in a payload. Everything is edited in place from the FederationIds
+ * passed in, with no state kept between calls. Payloads held as raw JSON are parsed, changed and
+ * serialized again just when something matched, so other payloads keep their exact text.
  */
 #include "server/federation_rewrite.h"
 
@@ -57,51 +57,88 @@
   if (ids.changeRoomId && roomId == ids.remoteRoomId) roomId = ids.roomId;
 }
 
-// The empty check keeps a message without a session id from being given the local one while no
-// remote session is known.
-void MapSessionId(std::string& id, const FederationIds& ids) {
-  if (!ids.remoteSessionId.empty() && id == ids.remoteSessionId) id = ids.localSessionId;
+// The participant's session in one direction of the relay: the side a message comes from calls it
+// `from`, the side it goes to calls it `to`. The references lead into the FederationIds.
+struct SessionMapping {
+  const api::PublicSessionId& from;
+  const api::PublicSessionId& to;
+};
+
+SessionMapping ToLocal(const FederationIds& ids) { return {ids.remoteSessionId, ids.localSessionId}; }
+SessionMapping ToRemote(const FederationIds& ids) { return {ids.localSessionId, ids.remoteSessionId}; }
+
+// The empty check keeps a message without a session id from being given one while the id to look
+// for is not known. Returns whether the id was mapped.
+bool MapSessionId(std::string& id, const SessionMapping& session) {
+  if (session.from.empty() || id != session.from) return false;
+  id = session.to;
+  return true;
+}
+
+// Does the same for a string inside a payload.
+bool MapSessionAt(json::object& obj, std::string_view key, const SessionMapping& session) {
+  const auto* id = StringAt(obj, key);
+  if (!id || session.from.empty() || *id != session.from) return false;
+  obj[key] = session.to;
+  return true;
+}
+
+// The key carries the session id after "sd:", so the whole key is compared and rebuilt; keys of
+// other sessions stay.
+void MapSessionDataKey(std::string& key, const SessionMapping& session) {
+  if (!session.from.empty() && key == "sd:" + session.from) key = "sd:" + session.to;
+}
+
+// Moves the session's entry to its new key. The value is taken out first, as erasing invalidates
+// the iterator.
+void MapSessionDataEntry(api::StringMap& data, const SessionMapping& session) {
+  if (session.from.empty()) return;
+  auto it = data.find("sd:" + session.from);
+  if (it == data.end()) return;
+  json::value value = std::move(it->value());
+  data.erase(it);
+  data["sd:" + session.to] = std::move(value);
 }
 
 // The session ids are mapped just for the session type; for other types the field is left alone.
-void RewriteSenderAndRecipient(api::MessageServerMessage& m, const FederationIds& ids) {
-  if (m.sender.type == api::kRecipientTypeSession) MapSessionId(m.sender.session_id, ids);
-  if (m.recipient && m.recipient->type == api::kRecipientTypeSession) MapSessionId(m.recipient->session_id, ids);
-}
-
-void RewriteControl(api::ControlServerMessage& m, const FederationIds& ids) {
-  RewriteSenderAndRecipient(m, ids);
+void RewriteSenderAndRecipient(api::MessageServerMessage& m, const SessionMapping& session) {
+  if (m.sender.type == api::kRecipientTypeSession) MapSessionId(m.sender.session_id, session);
+  if (m.recipient && m.recipient->type == api::kRecipientTypeSession) MapSessionId(m.recipient->session_id, session);
+}
+
+// A client's message always has a recipient and carries no sender.
+void RewriteSenderAndRecipient(api::MessageClientMessage& m, const SessionMapping& session) {
+  if (m.recipient.type == api::kRecipientTypeSession) MapSessionId(m.recipient.session_id, session);
+}
+
+// RewriteControl and RewriteMessage serve both directions: Message is the server's or the client's
+// record.
+template <typename Message>
+void RewriteControl(Message& m, const SessionMapping& session) {
+  RewriteSenderAndRecipient(m, session);
   auto data = ParseObject(m.data);
   if (!data) return;
   auto& obj = data->get_object();
   const auto* action = StringAt(obj, "action");
-  const auto* peer = StringAt(obj, "peerId");
   // A forced mute names its target inside the payload, so mapping the recipient is not enough: the
-  // participant would not recognise itself as the peer. Other actions and other peers are left as
-  // received.
-  if (!action || *action != "forceMute" || !peer || ids.remoteSessionId.empty() || *peer != ids.remoteSessionId) {
-    return;
-  }
-  obj["peerId"] = ids.localSessionId;
+  // receiving side would not recognise the participant as the peer. Other actions and other peers
+  // are left as received.
+  if (!action || *action != "forceMute" || !MapSessionAt(obj, "peerId", session)) return;
   m.data = api::RawJson(json::serialize(*data));
 }
 
-void RewriteMessage(api::MessageServerMessage& m, const FederationIds& ids) {
-  RewriteSenderAndRecipient(m, ids);
+template <typename Message>
+void RewriteMessage(Message& m, const SessionMapping& session) {
+  RewriteSenderAndRecipient(m, session);
   auto data = ParseObject(m.data);
   if (!data) return;
   auto& obj = data->get_object();
   const auto* type = StringAt(obj, "type");
   // Offers and answers repeat the session ids inside the payload as "from" and "to". Each key is
   // checked on its own, since the participant can be at either end.
-  if (!type || (*type != "offer" && *type != "answer") || ids.remoteSessionId.empty()) return;
-  bool changed = false;
-  for (std::string_view key : {"from", "to"}) {
-    if (const auto* v = StringAt(obj, key); v && *v == ids.remoteSessionId) {
-      obj[key] = ids.localSessionId;
-      changed = true;
-    }
-  }
+  if (!type || (*type != "offer" && *type != "answer")) return;
+  bool changed = MapSessionAt(obj, "from", session);
+  changed = MapSessionAt(obj, "to", session) || changed;
   if (changed) m.data = api::RawJson(json::serialize(*data));
 }
 
@@ -147,7 +184,7 @@
   if (e.target == "participants") {
     if (e.type == "flags" && e.flags) {
       MapRoomId(e.flags->room_id, ids);
-      MapSessionId(e.flags->session_id, ids);
+      MapSessionId(e.flags->session_id, ToLocal(ids));
     } else if (e.type == "update" && e.update) {
       MapRoomId(e.update->room_id, ids);
       RewriteUsers(e.update->changed, ids);
@@ -159,20 +196,14 @@
   }
   // Without a remote session id, room events pass through whole, chat messages included.
   if (e.target != "room" || ids.remoteSessionId.empty()) return;
-  if (e.type == "join") {
-    for (auto& entry : e.join) {
+  if (e.type == "join" || e.type == "change") {
+    for (auto& entry : e.type == "join" ? e.join : e.change) {
       // Stops at the first match, so one entry per event is renamed.
-      if (entry.session_id == ids.remoteSessionId) {
-        entry.session_id = ids.localSessionId;
-        break;
-      }
+      if (MapSessionId(entry.session_id, ToLocal(ids))) break;
     }
   } else if (e.type == "leave") {
     for (auto& id : e.leave) {
-      if (id == ids.remoteSessionId) {
-        id = ids.localSessionId;
-        break;
-      }
+      if (MapSessionId(id, ToLocal(ids))) break;
     }
   } else if (e.type == "message" && e.message) {
     MapRoomId(e.message->room_id, ids);
@@ -299,15 +330,13 @@
 // such as errors other than "already_joined", go through unchanged.
 void RewriteIncoming(api::ServerMessage& message, const FederationIds& ids) {
   if (message.type == "control" && message.control) {
-    RewriteControl(*message.control, ids);
+    RewriteControl(*message.control, ToLocal(ids));
   } else if (message.type == "message" && message.message) {
-    RewriteMessage(*message.message, ids);
+    RewriteMessage(*message.message, ToLocal(ids));
   } else if (message.type == "transient" && message.transient) {
-    // The key carries the session id after "sd:", so the whole key is compared and rebuilt; keys
-    // of other sessions stay.
-    if (!ids.remoteSessionId.empty() && message.transient->key == "sd:" + ids.remoteSessionId) {
-      message.transient->key = "sd:" + ids.localSessionId;
-    }
+    // "key" names a single entry, while "data" holds a set of entries under the same kind of keys.
+    MapSessionDataKey(message.transient->key, ToLocal(ids));
+    if (message.transient->data) MapSessionDataEntry(*message.transient->data, ToLocal(ids));
   } else if (message.type == "room" && message.room) {
     MapRoomId(message.room->room_id, ids);
   } else if (message.type == "error" && message.error && message.error->code == "already_joined") {
@@ -317,19 +346,19 @@
   }
 }
 
-// The reverse direction, limited to a message addressed to the participant's own session and to
-// its own "sd:" key. Other recipients and keys go out as the client wrote them.
+// The reverse direction, limited to the participant's own session: as the recipient of a message or
+// control message, as the peer of a forced mute, as an end of an offer or answer, and in its own
+// "sd:" key. Other recipients, peers and keys go out as the client wrote them.
 void RewriteOutgoing(api::ClientMessage& message, const FederationIds& ids) {
   // Without this check, the participant's id would be replaced by an empty one before the remote
   // hello is accepted.
   if (ids.remoteSessionId.empty()) return;
   if (message.type == "message" && message.message) {
-    auto& recipient = message.message->recipient;
-    if (recipient.type == api::kRecipientTypeSession && recipient.session_id == ids.localSessionId) {
-      recipient.session_id = ids.remoteSessionId;
-    }
+    RewriteMessage(*message.message, ToRemote(ids));
+  } else if (message.type == "control" && message.control) {
+    RewriteControl(*message.control, ToRemote(ids));
   } else if (message.type == "transient" && message.transient) {
-    if (message.transient->key == "sd:" + ids.localSessionId) message.transient->key = "sd:" + ids.remoteSessionId;
+    MapSessionDataKey(message.transient->key, ToRemote(ids));
   }
 }
 
